The sample world test decides whether the box is in the scenery from whichever SCENERY.S file the directory walk happens to visit last. When several such files exist and a different one names sample.bin, the test fails although the world is correct, and the outcome can change with the file system. The check should succeed as soon as any scenery file below the data folder names the model, regardless of the order in which the files are listed. The search needs its own coverage with small made-up folders, so that this mistake cannot return unnoticed.

The scenery check starts with inScenery set to false and walks everything below the data folder with a recursive_directory_iterator. For each file whose name begins with SCENERY.S, it assigns the result of searching that file for sample.bin to inScenery. It is a plain assignment, so each matching file overwrites what the previous one established. After the loop the flag describes only the last scenery file visited, while EXPECT_TRUE reads it as if it described all of them.

The order makes this worse. The standard leaves the iteration order of a directory iterator unspecified, so the last file is whichever one the file system lists last. With a single scenery file the flaw does not show. With more than one, the same correct world can pass on one machine and fail on another. The error goes in one direction only: if the last file names the model, then some file does, so a pass is never wrong, but a failure can be.

Take three files, SCENERY.S01, SCENERY.S02 and SCENERY.S03, where only the first names sample.bin, and suppose they are visited in that order. The present loop sets inScenery to true, then false, then false again, and the test fails. If the walk visits SCENERY.S01 last, the same content passes. With the new search, both orders give a set that holds just the path of SCENERY.S01, and the check on a non-empty set passes.

The smallest repair is to accumulate with an or, or to break at the first match. Either would correct the result, but the logic would stay inside a test that first has to run makesample and zavedit, and nothing would pin it down. I prefer to move the search into a small function, sceneryFilesNaming, which takes the TempFolder, a folder below it and the model name, and returns the files that name the model. It can then be exercised on folders that a test writes itself, without running either program.

I return a std::set of paths rather than a bool. A set compares equal whatever order its elements were inserted in, so the result cannot depend on the walk, and no separate sort is needed. It also lets the new tests state exactly which files are expected, which is stricter than knowing that something was found. The paths are relative to the temporary folder, so expectations can be written as plain strings such as data/World/SCENERY.S01.

For the relative path I use lexically_relative instead of std::filesystem::relative. The iterator is started from temp.path() / folder, so each entry's path begins with temp.path(), and removing that prefix needs no access to the file system. generic_string keeps forward slashes, and TempFolder::read accepts the result because it joins it to its own path. I also pass over anything that is not a regular file, since only a file can name a model.

In the sample world test I ask only that the set is not empty. It is tempting to demand exactly one file, because the comment speaks of the box's half tile, but how many files makesample writes and whether a neighbouring one may also mention the model would still have to be checked. The present check, when it passes, already proves that at least one file names sample.bin, so the new expectation holds wherever the old one did. It stays after the zavedit run, where it stands now, and gains a message saying what was not found.

The first new test should fail for the old logic whatever order the file system uses. It therefore writes the same three scenery files three times, each time in a fresh TempFolder, and lets a different one name the model. If the listing order is the same in each round, last-file-wins logic gets only one of the three rounds right. SCOPED_TRACE names the file in question, so a failure tells which round broke.

The second new test covers the limits of the search. A startup.sit that contains sample.bin must not count, because it is not a scenery file, and a scenery file that names only other.bin must not count either, so the result is empty at first. Then two scenery files that name the model are written, one of them in a deeper folder, and both have to be returned. That pins the recursion and the name filter, and it shows that a second match does not replace the first. Besides the function and these two tests, the only other thing needed is the standard <set> header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "golden_image.h"
@@ -12,6 +13,22 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The scenery files (SCENERY.S...) anywhere below `folder` of `temp` that name
+// the model, as paths relative to `temp`. The order in which the file system
+// lists the files makes no difference to the result.
+std::set<std::string> sceneryFilesNaming(const test_support::TempFolder& temp, const std::string& folder,
+                                         const std::string& model)
+{
+    std::set<std::string> naming;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path() / folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().filename().string().rfind("SCENERY.S", 0) != 0) continue;
+        const std::string file = entry.path().lexically_relative(temp.path()).generic_string();
+        if (temp.read(file).find(model) != std::string::npos) naming.insert(file);
+    }
+    return naming;
+}
 
 TEST(SampleBoxTest, ZaveditRunsTheSampleWorldWithItsBox)
 {
@@ -43,13 +60,9 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.out << shown.err;
     // Nothing went wrong loading or drawing the model.
     EXPECT_EQ(shown.out + shown.err, "Engine shut down.\n");
-    // The box is scenery of its half tile too.
-    bool inScenery = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path() / "data")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("SCENERY.S", 0) == 0) inScenery = temp.read(std::filesystem::relative(entry.path(), temp.path()).string()).find("sample.bin") != std::string::npos;
-    }
-    EXPECT_TRUE(inScenery);
+    // The box is scenery of its half tile too; other scenery files need not
+    // name it.
+    EXPECT_FALSE(sceneryFilesNaming(temp, "data", "sample.bin").empty()) << "no scenery file names sample.bin";
     // The last frame, drawn by the editor from its camera high above the
     // start position: 640 x 480 at 24 bits behind the 18-byte header.
     const golden::SImage frame = golden::tgaImage(temp.read("data/box.tga"));
@@ -84,4 +97,31 @@
     EXPECT_GT(boxesTop, 0u);
 }
 
+// The search behind the scenery check above, on small folders made here: each
+// file in turn is the one that names the model, so that one of them is listed
+// before the others whatever the order of the file system.
+TEST(SampleBoxTest, ScenerySearchFindsTheModelInAnyOfTheFiles)
+{
+    const std::set<std::string> files{"data/World/SCENERY.S01", "data/World/SCENERY.S02", "data/World/SCENERY.S03"};
+    for (const std::string& naming : files) {
+        SCOPED_TRACE(naming);
+        test_support::TempFolder temp;
+        for (const std::string& file : files) temp.write(file, file == naming ? "sample.bin\r\n" : "other.bin\r\n");
+        EXPECT_EQ(sceneryFilesNaming(temp, "data", "sample.bin"), std::set<std::string>{naming});
+    }
+}
+
+TEST(SampleBoxTest, ScenerySearchTakesOnlySceneryFilesThatNameTheModel)
+{
+    test_support::TempFolder temp;
+    temp.write("data/World/startup.sit", "sample.bin\r\n");
+    temp.write("data/World/SCENERY.S01", "other.bin\r\n");
+    EXPECT_TRUE(sceneryFilesNaming(temp, "data", "sample.bin").empty());
+    // Every file that names it counts, in deeper folders too.
+    temp.write("data/World/SCENERY.S02", "other.bin\r\nsample.bin\r\n");
+    temp.write("data/World/West/SCENERY.S03", "sample.bin\r\n");
+    const std::set<std::string> both{"data/World/SCENERY.S02", "data/World/West/SCENERY.S03"};
+    EXPECT_EQ(sceneryFilesNaming(temp, "data", "sample.bin"), both);
+}
+
 }  // namespace
